The drawing database benchmarks only measure a drawing of a million lines. One size cannot show whether appending, batch appending, reading, walking or deleting gets more expensive per element as a drawing grows, and most edits are judged on smaller plans anyway. Please have each of the five benchmarks also run at ten thousand and a hundred thousand elements, with the size visible in the benchmark's name, so the rates can be compared side by side. The million-element run must remain, and the memory figures should still be reported for it, and for it alone.

Each benchmark here takes its size from the single constant `kElements`, which is 1000000. `Fill` loops to it, the batch benchmark allocates its arrays with it, and every `SetItemsProcessed` call multiplies the iterations by it. The output therefore holds one rate per operation, and that rate belongs to one size. If appending slowed down as a drawing filled up, the figure would merely look somewhat low, with nothing beside it to compare.

What I want is the same operation at several sizes, so that `items_per_second` can be read across them. A roughly flat rate means a linear cost, and a rate that falls from the small drawing to the large one means that something grows faster than the element count. The rate is already reported, so the missing part is the size as a parameter.

Google Benchmark has a mechanism for this: an argument given at registration and read through `state.range(0)`. I register each benchmark with `RangeMultiplier(kSizeStep)` and `Range(kFewestElements, kElements)`. With a step of 10 and limits of 10000 and 1000000, this gives 10000, 100000 and 1000000. `RangeMultiplier` has to come before `Range`, because `Range` expands its limits with the multiplier in force when it is called.

An environment variable or a command-line flag of our own would also make the size adjustable, but then a comparison would need several runs and someone to line up the results. It would also mean parsing arguments ahead of the library. `Complexity(benchmark::oN)` is another candidate. However, the benchmarks report in milliseconds, and the fitted coefficient per element would be a tiny fraction of a millisecond, which is hard to read. The rates next to each other say the same thing more directly.

The size then has to reach every place that uses the constant today. `Fill` takes a `count`, and so does the constructor of `Drawing`, which I make `explicit` because it now has a single `int` parameter. In `BM_AppendBatch` the two arrays, the loop that builds the records and the first argument of `QorvAppendElementEx2` must all agree. That argument is declared as an `int`, so I convert `state.range(0)` to `int` once at the top and use the one variable throughout.

Take `BM_AppendBatch` as an example. Under the present lines, three passes always report 3 times 1000000, that is 3000000 items. Under the new lines, the run named `BM_AppendBatch/10000` allocates 10000 records, passes 10000 to the call, and reports 30000 items for three passes. If `SetItemsProcessed` still used `kElements`, that small run would claim a rate a hundred times too high, so this multiplication matters as much as the loop bounds.

The memory counters in `BM_Append` need more care than the timings. They come from the growth of the resident size while the drawing is built, taken from the last pass. A small drawing runs for many passes, and its memory may well come from what the process already holds after earlier deletions. In that case the growth would be close to zero, and `bytes_per_element` would suggest that elements are almost free. How much the allocator keeps is something I can only assume, but a counter that depends on it should not be printed for small sizes.

So I report `bytes_per_element` and `drawing_MB` only when `count` equals `kElements`. For a growth of 200000000 bytes, the example in the existing comment, the million-element run still gives 200 bytes per element and about 190.7 MB. At the same cost per element, a drawing of 10000 would occupy about 2000000 bytes, or roughly 488 pages of 4096 bytes, and that is little enough to disappear into reused memory.

There is a second reason to treat the small sizes differently. Both calls to `ResidentBytes` sit inside the timed part of the loop, and each one opens and parses `/proc/self/statm`. Beside a million appends that cost is negligible, but beside ten thousand it could be a noticeable share of the pass and would make the small drawing look slower per element. I therefore skip both reads when the memory is not reported. At the full size the timed sequence stays as it is, so its timing still covers the same work.

I considered pausing the timer around the two reads instead. That would remove the cost at every size, but it would also change what the million-element figure contains, and pausing has a cost of its own. Skipping the reads where their result is unused is simpler and leaves the full-size measurement alone.

I choose 10000 as the lower limit for a similar reason. The append and delete benchmarks pause and resume the timer in every pass, and that overhead is fixed. With a few hundred elements it could dominate the measurement, particularly for `BM_Delete`, whose timed part is just `QorvDeleteDB`. Ten thousand elements should probably leave the work well above that overhead, and two factors of ten are enough to expose a trend.

Some effects are visible to whoever runs this. The names gain a suffix, so `BM_Read` becomes `BM_Read/1000000` for the run that exists today. A filter such as `BM_Read` still matches, but one anchored at the end of the old name does not, and saved results have to be matched under the new name. There are also fifteen runs instead of five, so a full pass takes longer. `BM_Delete` feels this most, because it builds a drawing outside the timer for each deletion. The comments at the top speak of a single drawing of a million, so they have to change as well.

To check the result, I would list the benchmarks and expect each of the five names with the suffixes 10000, 100000 and 1000000. In the output, the two memory counters should appear on `BM_Append/1000000` and on no other line. I would also confirm that items per second, multiplied by the time of one pass, comes back to the size in the name, since that catches any `SetItemsProcessed` call where the old constant was left behind.

@@ -1,5 +1,6 @@
-// A floor plan of a million elements: appending, reading and walking them, and what the
-// drawing costs in memory (resident size grown while it was built, per element).
+// Floor plans of ten thousand to a million elements: appending, reading, walking and deleting
+// them at each size, and what the largest one costs in memory (resident size grown while it was
+// built, per element).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +12,18 @@
 #include "halvoapidb/qorvdb.h"
 
 namespace {
-// Measures what a drawing of a million lines costs to build, read, walk and delete. LineRec makes
-// a record and Fill appends them one by one to a handle that QorvCreateDB has set up; the batch
+// Measures what a drawing costs to build, read, walk and delete at several sizes, so that a cost
+// per element that climbs with the size shows up. The size is the argument of the benchmark and
+// the number after the slash in its name, as in BM_Append/1000000. LineRec makes a record and Fill
+// appends the wanted number of them one by one to a handle that QorvCreateDB has set up; the batch
 // benchmark passes all records in one call instead. Drawing keeps a filled handle alive for the
 // read and walk benchmarks, while the others create and delete a handle in each pass.
+
+// The largest drawing.
 constexpr int kElements = 1000000;
+// The smallest drawing and the factor between sizes, which give 10,000, 100,000 and 1,000,000.
+constexpr int kFewestElements = 10000;
+constexpr int kSizeStep = 10;
 
 // Each line runs from (x, 0) to (x + 1, 1), so record 5 goes from (5, 0) to (6, 1).
 QorvElement LineRec(double x) {
@@ -38,59 +46,73 @@
   return (double)resident * 4096.0;
 }
 
-void Fill(QorvDbHandle* h) {
+void Fill(QorvDbHandle* h, int count) {
   QorvCreateDB(h);
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < count; ++i) {
     QorvElement e = LineRec(i);
     QorvAppendElement(&e, h);
   }
 }
 
 void BM_Append(benchmark::State& state) {
+  const int count = (int)state.range(0);
+  // Memory is measured for the largest drawing only. A small one may fit in memory the process
+  // already holds and show no growth, and reading statm would weigh on its short passes.
+  const bool measureMemory = count == kElements;
   double grown = 0;
   for (auto _ : state) {
     auto h = std::make_unique<QorvDbHandle>();
-    double before = ResidentBytes();
-    Fill(h.get());
+    double before = measureMemory ? ResidentBytes() : 0;
+    Fill(h.get(), count);
     // Read while the drawing still exists, before QorvDeleteDB. A growth of 200,000,000 bytes
     // would show as 200 bytes per element.
-    grown = ResidentBytes() - before;
+    if (measureMemory) grown = ResidentBytes() - before;
     state.PauseTiming();
     QorvDeleteDB(h.get());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-  state.counters["bytes_per_element"] = grown / kElements;
-  state.counters["drawing_MB"] = grown / (1024 * 1024);
+  state.SetItemsProcessed(state.iterations() * count);
+  if (measureMemory) {
+    state.counters["bytes_per_element"] = grown / count;
+    state.counters["drawing_MB"] = grown / (1024 * 1024);
+  }
 }
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kElements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendBatch(benchmark::State& state) {
-  std::unique_ptr<QorvElement[]> recs(new QorvElement[kElements]);
-  std::unique_ptr<QorvElemNode*[]> nodes(new QorvElemNode*[kElements]);
+  const int count = (int)state.range(0);
+  std::unique_ptr<QorvElement[]> recs(new QorvElement[count]);
+  std::unique_ptr<QorvElemNode*[]> nodes(new QorvElemNode*[count]);
   // The records are built once, ahead of the timed loop, so a pass covers the creation and the
   // batch append.
-  for (int i = 0; i < kElements; ++i) recs[i] = LineRec(i);
+  for (int i = 0; i < count; ++i) recs[i] = LineRec(i);
   for (auto _ : state) {
     auto h = std::make_unique<QorvDbHandle>();
     QorvCreateDB(h.get());
-    QorvAppendElementEx2(kElements, recs.get(), nodes.get(), h.get());
+    QorvAppendElementEx2(count, recs.get(), nodes.get(), h.get());
     state.PauseTiming();
     QorvDeleteDB(h.get());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AppendBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kElements)
+    ->Unit(benchmark::kMillisecond);
 
 struct Drawing {
   QorvDbHandle h{};
-  Drawing() { Fill(&h); }
+  explicit Drawing(int count) { Fill(&h, count); }
   ~Drawing() { QorvDeleteDB(&h); }
 };
 
 void BM_Read(benchmark::State& state) {
-  Drawing d;
+  const int count = (int)state.range(0);
+  Drawing d(count);
   double sum = 0;
   for (auto _ : state) {
     QorvElement out;
@@ -100,12 +122,16 @@
       sum += qorv_rec::F64(out, QE_X2);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kElements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
-  Drawing d;
+  const int count = (int)state.range(0);
+  Drawing d(count);
   for (auto _ : state) {
     long n = 0;
     // Same walk as in BM_Read but with no record to fill, so the difference between the two is the
@@ -114,21 +140,28 @@
       ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kElements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Delete(benchmark::State& state) {
+  const int count = (int)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     auto h = std::make_unique<QorvDbHandle>();
-    Fill(h.get());
+    Fill(h.get(), count);
     state.ResumeTiming();
     QorvDeleteDB(h.get());
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kElements)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
